The demo folder tests rebuild data.bin and compare it with the file, but the music archive gets no such comparison, so changed or thread-dependent music of the right format can pass. Please hold the music archive to the same standard, entry by entry. If either archive file is missing, its comparison should fail cleanly instead of reading out of bounds, and a mismatch should say which entry differs and where. The high-score file should match its generator in full, not just in two fields, and the determinism test should also cover preview clips and music loops.

The data archive test calls BuildDataArchive again and holds the result against the compiled offset table and the bytes of data.bin. That is the strongest kind of check for a generated file, because any dependence on thread timing or leftover state shows up as a difference. Of the two archives, it applies to data.bin only. For the music archive, the neighbouring test parses wave images and checks block sizes and sample counts, which says nothing about whether the samples are the ones the kit produces today.

The cause is simply that the comparison is written inline in the data test, with DataArchiveOffsets and kDataArchiveEntries spelled out in both loops. BuildEditionArchive exists, takes the same song list plus a thread count, and returns the same ArchiveBuilder type. Nothing therefore prevents the same comparison for music except the way the loops are written.

I want one comparison that both archives share. It takes the fresh build, the file's bytes, the offset table and the entry count, and the data test hands its loops over to it. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the weaknesses described below would have to be fixed twice.

The first weakness is a missing file. The data test compares the rebuilt offsets with the compiled table and then goes straight on to Entry, which builds a vector from archive.begin() + offsets[n] to archive.begin() + offsets[n + 1]. If data.bin cannot be read and DemoData() is empty, the table can still agree with the fresh build, so the very first cut reaches past the end of an empty vector. That is undefined behaviour, not a test failure. The shared comparison asserts that the archive's size equals the closing offset before it cuts anything, so an empty archive stops there with 0 shown against the expected size.

The second weakness is the message for a changed length. Suppose entry 4 grows by two bytes in the fresh build while the file and the table still agree with each other. The present offset loop fails at n equal to 5 and prints two offsets, but it does not say which index it was at. I compare offset 0 on its own and then the end of each entry, so the same case reports that entry 4 has another length. Every offset including the closing one is still compared, so the check loses nothing.

The third weakness concerns the content. ASSERT_EQ on two byte vectors prints only the beginning of each, and the beginning of a wave image is its header, which is likely to be the same on both sides. If byte 1000000 of entry 7 is the first to differ, the present form names entry 7 but shows two identical-looking prefixes. The new form compares with == and, on failure, uses std::mismatch to report entry 7 and byte 1000000. The position is computed only when the assertion fails, because the streamed message is not evaluated otherwise. It needs <algorithm>, which I include explicitly.

The order of the checks matters. The entry counts come first, then the length of the rebuilt offset table, then the file size, then the offsets, and the bytes come last. Once the offsets agree, the stored slice and the rebuilt entry have the same length, and once the file size agrees with the closing offset, every slice lies inside the file. Each step makes the next one safe, so these have to be ASSERT macros. The shared function therefore returns void, as those macros require.

For the music I rebuild with three threads. The catalogue has forty songs, and forty does not divide evenly by three, so the work cannot be shared out equally. A result that depends on how the songs are distributed, or on which thread finishes first, has a chance to show itself, unless the kit run itself used three threads. Building once with one thread and once with several would be a stricter test, but it doubles the synthesis work, and comparing against a file that already comes from a separate run gives most of the benefit.

I keep the Conflicts() check in the data test and do not move it into the shared comparison. For data.bin it is already an established expectation. For the music archive it would be a new claim about whether two songs may name the same preview entry, and that still has to be checked in the catalogue. The byte comparison does not depend on it.

The high-score file has a similar gap on a smaller scale. The folder test checks that records.rec is 92 bytes long and reads the song's id at offset 40 and its key at offset 88. A wrong byte at offset 10, for example, passes today. MakeSongRecordsFile is the generator of that record, so comparing the whole file with its result makes the same byte fail. I keep the two field checks, because they pin down the layout independently: if the generator itself moved a field, a comparison with the generator alone would still agree.

The determinism test runs SynthesizeSong twice and compares the results. Preview clips and music loops come from MakePreviewClip and MakeMusicLoop, which take the same plan and are not exercised there. When an archive comparison fails, it helps to know whether one of these steps is unstable within a single process. I keep the first synthesized song, reuse it for the two preview cuts, and compare two loops of the same length. Five seconds is enough for a repeatability check and keeps the extra work small.

The cost is running time, since the new test synthesizes and encodes the complete music archive, and it is probably the slowest test in this suite. I accept that, because sampling a few songs would leave the other entries checked for format only. The existing requirement that the folder and the tables come from the same kit run now matters for the music bytes too, and a stale folder fails at the file size, at the offsets or at the first differing entry. No production code needs to change, since the functions I call are already declared in the kit's headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,34 @@
   return Bytes(archive.begin() + offsets[n], archive.begin() + offsets[n + 1]);
 }
 
+// Compares an archive file and its compiled-in offset table with a fresh build of the same archive.
+// count is the number of entries, so offsets has count + 1 elements. The order of the checks
+// matters: each one makes the next one safe to run.
+void ExpectFreshBuildMatches(const ArchiveBuilder& fresh, const Bytes& archive,
+                             const uint32_t* offsets, uint32_t count) {
+  ASSERT_EQ(count, fresh.Count());
+  std::vector<uint32_t> freshOffsets = fresh.Offsets();
+  ASSERT_EQ(static_cast<size_t>(count) + 1, freshOffsets.size());
+  // A missing file reads as empty bytes and stops here, before Entry cuts anything out of it.
+  ASSERT_EQ(static_cast<size_t>(offsets[count]), archive.size()) << "file and table disagree";
+  ASSERT_EQ(offsets[0], freshOffsets[0]);
+  // Looks at the end of each entry, so the first failure names the entry whose length changed and
+  // not the one after it.
+  for (uint32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(offsets[n + 1], freshOffsets[n + 1]) << "entry " << n << " has another length";
+  }
+  for (uint32_t n = 0; n < count; ++n) {
+    const Bytes& built = fresh.Get(n);
+    Bytes stored = Entry(archive, offsets, n);
+    // gtest would print only the start of the two vectors, which for a wave image is the header.
+    // The position of the first difference says more.
+    ASSERT_TRUE(built == stored)
+        << "entry " << n << " differs at byte "
+        << (std::mismatch(built.begin(), built.end(), stored.begin(), stored.end()).first -
+            built.begin());
+  }
+}
+
 // Offsets that start at 0, rise strictly and end at the file size mean that the entries cover the
 // whole archive without gaps and that none is empty.
 TEST(DemoFolder, CompiledOffsetTablesMatchTheArchives) {
@@ -78,14 +107,7 @@
 TEST(DemoFolder, DataArchiveIsDeterministicAndMatchesTheFile) {
   ArchiveBuilder again = BuildDataArchive(DemoSongs());
   EXPECT_TRUE(again.Conflicts().empty()) << "no entry is claimed twice";
-  std::vector<uint32_t> offsets = again.Offsets();
-  ASSERT_EQ(kDataArchiveEntries + 1, offsets.size());
-  // Runs through the closing offset as well. Equal offsets come first because the entry comparison
-  // below cuts the file at them.
-  for (uint32_t n = 0; n <= kDataArchiveEntries; ++n) ASSERT_EQ(DataArchiveOffsets[n], offsets[n]);
-  for (uint32_t n = 0; n < kDataArchiveEntries; ++n) {
-    ASSERT_EQ(again.Get(n), Entry(DemoData(), DataArchiveOffsets, n)) << "entry " << n;
-  }
+  ExpectFreshBuildMatches(again, DemoData(), DataArchiveOffsets, kDataArchiveEntries);
 }
 
 TEST(DemoFolder, GenericBackgroundScriptsAreInTheirEntries) {
@@ -158,6 +180,16 @@
     EXPECT_EQ(0u, w.dataSize % w.sourceFormat.wfx.nBlockAlign) << "whole blocks, entry " << n;
     EXPECT_EQ(0u, w.factCount % w.sourceFormat.wSamplesPerBlock);
   }
+}
+
+// Builds the whole music archive again and compares it with the file, entry 0 included. This
+// synthesizes and encodes every song, so it takes far longer than the format checks above.
+TEST(DemoFolder, MusicArchiveIsDeterministicAndMatchesTheFile) {
+  // Forty songs cannot be shared out equally among three threads, so a result that depended on how
+  // the work is divided has a chance to show up as a difference.
+  constexpr int kRebuildThreads = 3;
+  ArchiveBuilder again = BuildEditionArchive(DemoSongs(), kRebuildThreads);
+  ExpectFreshBuildMatches(again, DemoMusic(), EditionArchiveOffsets, kEditionArchiveEntries);
 }
 
 TEST(DemoFolder, MusicTracksAndSoundsAreWaveImages) {
@@ -248,7 +280,13 @@
 // call to call.
 TEST(DemoFolder, SynthesisIsDeterministic) {
   SongPlan plan = MakeSongPlan(9);
-  EXPECT_EQ(SynthesizeSong(plan), SynthesizeSong(plan));
+  Pcm song = SynthesizeSong(plan);
+  EXPECT_EQ(song, SynthesizeSong(plan));
+  // The clips and loops are made in steps of their own, so they are repeated separately. Both
+  // clips are cut from the same song, which leaves the cutting as the only thing that can differ.
+  constexpr int kClipSeconds = 5;
+  EXPECT_EQ(MakePreviewClip(plan, song, kClipSeconds), MakePreviewClip(plan, song, kClipSeconds));
+  EXPECT_EQ(MakeMusicLoop(plan, kClipSeconds), MakeMusicLoop(plan, kClipSeconds));
   EXPECT_EQ(SynthesizeEffect(EffectSound::Clap, 3, 22050),
             SynthesizeEffect(EffectSound::Clap, 3, 22050));
 }
@@ -261,6 +299,8 @@
   // Offsets 40 and 88 are those laid down by MakeSongRecordsFile.
   EXPECT_EQ(songs[0].id, GetU16(records, 40));
   EXPECT_EQ(songs[0].key, GetU32(records, 88));
+  // The two fields above pin the layout down; this covers the remaining bytes of the record.
+  EXPECT_EQ(MakeSongRecordsFile(songs[0]), records);
   Bytes chart = ReadFile(folder + "/" + kExampleUserChartName + ".ssq");
   EXPECT_EQ(MakeUserChart(MakeSongPlan(0), kExampleUserChartName, 0), chart);
   for (const DemoSong& s : songs) {
